The `--zoom` form of `rz6_contact_sheet` wants X, Y, WIDTH and HEIGHT on the sheet, but nothing tells the user where a picture landed, so the numbers have to be measured in an image viewer first. Please add a `--positions OUTPUT.png` form that writes the same sheet and then prints, on standard output, one line for the 1x copy and one for the 2x copy of each picture drawn there: its name, `1x` or `2x`, and the four numbers in the order `--zoom` takes them. The usage message should mention it. The plain `OUTPUT.png` form should stay silent on success.

The tool has two forms today. One writes the sheet to `OUTPUT.png`, and the other enlarges a rectangle of a finished sheet. The second form builds its `QRect part` directly from `argv[3]` to `argv[6]`, so the caller must already know the rectangle in sheet pixels. The first form computes exactly those rectangles while drawing, then forgets them. That is the gap: someone who wants to check the edges of one picture has to measure its place by hand, and probably measure again whenever the set of pictures changes and the rows shift.

The information is complete at the point where the two copies are drawn. The 1x copy goes to `item.at`, and the 2x copy goes to `item.at + QPoint(size.width() + margin / 2, 0)`. The sizes are there too: `plain` is the 1x pixmap, and `big` has had its device pixel ratio set to 1.0, so `big.size()` is what it covers on the sheet. I record both rectangles there, in a small `Spot` with the name, the scale and the `QRect`. The 2x point gets a name, `bigAt`, so that the drawing and the recorded rectangle cannot drift apart.

One alternative is to let `--zoom` accept a picture name and look up the rectangle itself. That would tie zooming to the layout of the current build, whereas the sheet passed to `--zoom` is a file that may have been written by an earlier build. Printing the positions along with the sheet they describe avoids that mismatch, and `--zoom` keeps its arguments. Printing them on every run would also be simpler, but it would put new output on a form that is silent on success, so I make it a separate form.

Take a picture at `item.at` (12, 12) with a natural size of 32 by 24, and suppose `margin` is 12. The 1x line ends in `1x 12 12 32 24`. The 2x copy starts at 12 + 32 + 6, so its line ends in `2x 50 12 64 48`. Those last four numbers can be pasted after the sheet name in a `--zoom` call, followed by the factor and the output name. Under the present lines, calling the tool with `--positions sheet.png` gives an `argc` of 3, which fails the `argc != 2` check, prints the usage text and returns 2.

For the arguments, the new form is accepted only when `argc` is 3 and the first argument is `--positions`. Any other count that is neither 2 nor the zoom form still prints usage and returns 2, and so does a misspelled option followed by a file name. The output path is the last argument in both sheet forms, so a single `output` pointer serves the save call and its error message. A lone `--positions` is still taken as an output name, as any single argument is today.

The positions are printed only after `sheet.save` succeeds. If the file cannot be written, the tool reports that and returns 1 without printing rectangles for a sheet that does not exist. The exit status at the end still depends on `missing` alone. A picture that could not be rendered is probably skipped before the drawing calls, in which case it gets no lines, which is right because there is nothing to zoom into; that skip is worth confirming.

The scope is the pairs of copies, since those are what one compares up close. The names are printed as `Pictures` knows them, and they look like `keypad_7`, without spaces, so each line splits cleanly into six fields. The header comment has to change as well: it calls the zoom form the second form, and that becomes the third.

A test should run `--positions` and check that there are two lines for each picture drawn, that the 2x width and height are twice those of the 1x line, and that cutting a printed rectangle out of the saved sheet gives the picture over the window colour. It should also check that the plain form prints nothing on standard output when it succeeds, and that both forms write identical sheets.

@@ -3,8 +3,11 @@
 // Contact sheet of the game's pictures: every picture at 1x and 2x on the lavender window
 // colour, then the background tile repeated over a window-sized area, written to one PNG.
 // Usage: rz6_contact_sheet OUTPUT.png
+//        rz6_contact_sheet --positions OUTPUT.png
 //        rz6_contact_sheet --zoom SHEET.png X Y WIDTH HEIGHT FACTOR OUTPUT.png
-// The second form enlarges a part of a sheet with square pixels, for checking edges up close.
+// The second form writes the same sheet and prints where each picture's two copies lie on it,
+// one line per copy: NAME, 1x or 2x, then X Y WIDTH HEIGHT as the third form takes them.
+// The third form enlarges a part of a sheet with square pixels, for checking edges up close.
 
 #include "common/pictures.h"
 
@@ -16,6 +19,21 @@
 #include <cstdlib>
 
 namespace {
+
+// One copy of a picture on the sheet, in sheet pixels.
+struct Spot {
+    QString name;
+    int scale;
+    QRect part;
+};
+
+// Prints a line per copy; its last four numbers are in the order --zoom takes them.
+void printPositions(const QList<Spot>& spots) {
+    for (const Spot& spot : spots) {
+        std::printf("%s %dx %d %d %d %d\n", qPrintable(spot.name), spot.scale, spot.part.x(),
+                    spot.part.y(), spot.part.width(), spot.part.height());
+    }
+}
 
 int zoom(char** argv) {
     const QImage sheet(QString::fromLocal8Bit(argv[2]));
@@ -36,10 +54,12 @@
     QGuiApplication app(argc, argv);
     if (argc == 9 && qstrcmp(argv[1], "--zoom") == 0)
         return zoom(argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rz6_contact_sheet OUTPUT.png\n");
+    const bool wantPositions = argc == 3 && qstrcmp(argv[1], "--positions") == 0;
+    if (argc != 2 && !wantPositions) {
+        std::fprintf(stderr, "usage: rz6_contact_sheet [--positions] OUTPUT.png\n");
         return 2;
     }
+    const char* output = argv[argc - 1];
 
     const QColor window(0xC0, 0xC0, 0xFF);
     const QColor panel(0x80, 0x80, 0xFF);
@@ -73,6 +93,7 @@
     QImage sheet(sheetWidth, tilesTop + area.height() + margin, QImage::Format_ARGB32);
     sheet.fill(window);
     QPainter painter(&sheet);
+    QList<Spot> spots;
     int missing = 0;
     for (const Placed& item : placed) {
         const QPixmap plain = rz6::Pictures::pixmap(item.name, 1.0);
@@ -86,8 +107,11 @@
         // The 2x copy drawn at double size, one device pixel per sheet pixel.
         QPixmap big = sharp;
         big.setDevicePixelRatio(1.0);
+        const QPoint bigAt = item.at + QPoint(size.width() + margin / 2, 0);
         painter.drawPixmap(item.at, plain);
-        painter.drawPixmap(item.at + QPoint(size.width() + margin / 2, 0), big);
+        painter.drawPixmap(bigAt, big);
+        spots.append({item.name, 1, QRect(item.at, plain.size())});
+        spots.append({item.name, 2, QRect(bigAt, big.size())});
     }
 
     // The tiled background over the battle window's area, with a panel and keypad marks on it.
@@ -119,9 +143,12 @@
     }
     painter.end();
 
-    if (!sheet.save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!sheet.save(QString::fromLocal8Bit(output))) {
+        std::fprintf(stderr, "cannot write %s\n", output);
         return 1;
     }
+    // Only once the sheet is written, so that the positions always describe a real file.
+    if (wantPositions)
+        printPositions(spots);
     return missing == 0 ? 0 : 1;
 }
